The import tests look at very little of what a successful import leaves in the data folder. The main one checks one folder name, one file name and one bookmark count, and no test compares a stored link title or address. A mixed-up or damaged archive could therefore pass.

Please make the tests that import successfully check the stored archive itself. Cover folders with no archive yet and with fewer or more folders than the file, nested folders, names the archive cannot keep, and character references in titles and addresses. The import tests should also stop leaving bookmark files beside the temporary folder.

The import command exists to replace an archive, so what matters is what lies in the data folder afterwards. `replacesTheArchive` looks at that only in samples. It checks that there are two folders, that the first is called "eins", that the second is stored in "2.bkm" and holds two bookmarks, and that "3.bkm" is gone. The name of the second folder, the bookmark count of the first, and every title and address go unchecked.

The gap is easy to show with the present input. The markup describes "eins" with three links and "zwei" with two. If the import stored "zwei" with titles and addresses swapped, or put the links of "eins" into "2.bkm" and cut them to two, the present checks would still hold: the count is 2, the file name is "2.bkm", and the message still reports 5 bookmarks. With whole lists compared, the second folder must hold "zwei0" and "zwei1", each with its own address, and both faults fail.

I therefore want one way to read an archive back, shared by the tests that import successfully. `readArchive` fills a list of `StoredFolder` values, each with the folder name, the file name, the titles and the addresses in stored order. Each test then compares the parts it cares about. I considered flattening the archive into one list of text lines, but then the test with non-ASCII names would have to predict how a host such as "书签栏.test" is stored, and that is not its subject.

`readArchive` returns nothing and takes the list as a reference, because `QVERIFY` can only return from a void function. This way the two checks that `replacesTheArchive` makes today, that the index loads and that a folder file loads, stay as real checks and now apply to each folder. If one of them fails, the failure is recorded and the list stays short, so the size comparison in the calling test stops it before it indexes past the end.

The second awkwardness is where the bookmark files go. `replacesTheArchive` writes "../import-<pid>.html" relative to its temporary folder and never removes it, so each run leaves a file in the parent directory. `namesUnstorableNames` uses the same trick and has to delete the file by hand before any check can return early. `referencesDecoded` already does better, with a second `QTemporaryDir` for input. I make that arrangement the common one: `ImportFolders` holds both folders, and `importMarkup` writes the file and runs the tool. The input disappears with the test, whichever check fails.

The state before the import matters too. Today `replacesTheArchive` starts from an old archive of three folders, which is more than the two in the file. I turn this into a table with 0, 1 and 3 old folders. The value 0 means that no archive is written, so the data folder is empty as at a first import. With 1 old folder, "1.bkm" has to be overwritten and "2.bkm" is new. With 3, the surplus file has to go, which is today's case. The expected result is the same in all three rows, since the old archive should have no influence on the new one.

Instead of asking only whether "3.bkm" is gone, the test lists the `*.bkm` files and expects exactly "1.bkm", "2.bkm" and "Book.bkm". This includes the old check and also notices any other leftover with that suffix. I restrict the list to that suffix because the test has no business forbidding other kinds of files in the folder.

The order of these steps matters. `LoadBookmarks` creates a missing folder file empty, so reading the archive first could put a file into the folder that the import forgot to write. The listing therefore comes before `readArchive`. A missing file is then reported as missing, and not only as a folder without titles.

For names the archive cannot keep, the present test checks the warning on standard error but not what is stored. The data files use code page 1252, and a character outside it is written as "?". So "Bücher" must survive with its link title "Bücher0", "书签栏" must become "???" with the titles "???0" and "???1", and "漢字" must become "??" with "??0". This pins that the loss is limited to the characters that do not fit, and that the digits behind them stay. The warning checks remain as they are.

`referencesDecoded` uses the written text only as a folder name, while its single link is called "r". I put the same text into the link title and expect the same stored form. For "&auml;&copy; &#8364;&#x41; &amp;" the present test compares "ä© €A &" with the folder name alone; now the title has to match it as well. The warning for the first row still names the same text, whichever of the two entries is quoted.

The address deserves its own check, because an escaped ampersand between query parameters is the most common reference in real bookmark files. The link now carries `?a=1&amp;b=2`, and the stored address must contain a plain `&`. The tool probably takes attributes from the same parser as the texts, so this should already hold. Two further rows cover numeric references outside the code page, which are stored as "??" with a warning, and escaped markup characters, which come back as "A & B <C>" with no warning.

Nested folders get a small test of their own. A link counts in every folder it lies in, so an outer folder with a link "a" around an inner one with two links must give one folder with "a innen0 innen1" and one with "innen0 innen1". I compare the title lists after sorting them across folders, because the rule concerns membership. I leave the order of the folders, the names of nested ones and the wording of the count message out of this test.

`withoutDisplay` accepts any output with exit code 0. For the import that would also hold if a message appeared and the old folder stayed. Reading the archive afterwards settles it: there is one folder, named "eins" after the import and still "Alt 1" after the dump, which only has to read. The content of the output stays unchecked there, since each command words it differently.

All of this stays on the test side and asks the tool for nothing new. The cost is four more tool runs for the extra rows of the two tables that grow by two and two, plus one for the nested case; put simply, five additional starts of the program. That is acceptable for a test that already starts it for each of its cases, and the inputs of the new cases are only a few lines long.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,59 +94,116 @@
     return markup + "</DL><p>\n";
 }
 
+// `pattern` once for each number from 0 to count - 1, put in place of "%1": the titles or the
+// addresses folderMarkup gives its links.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// One folder as the archive on disk holds it; titles and addresses in stored order.
+struct StoredFolder {
+    QString name;
+    QString file;
+    QStringList titles;
+    QStringList addresses;
+};
+
+// Reads the whole archive of a data folder. On a failure the list stays short, so the size check
+// of the calling test stops it.
+void readArchive(const QString& folder, QList<StoredFolder>& archive)
+{
+    Book book(folder);
+    QVERIFY(book.LoadAllThema());
+    for (Thema& thema : *book.colThema()) {
+        QVERIFY(thema.LoadBookmarks(folder).ok);
+        StoredFolder stored{thema.DirName(), thema.FileName(), {}, {}};
+        // A folder file without a record gives no list at all.
+        if (const BookmarkList* links = thema.colBookmark()) {
+            for (const Bookmark& link : *links) {
+                stored.titles << link.Titel;
+                stored.addresses << link.URL;
+            }
+        }
+        archive << stored;
+    }
+}
+
+// A data folder and, apart from it, a folder for the bookmark file; both go with the test.
+struct ImportFolders {
+    QTemporaryDir data;
+    QTemporaryDir input;
+
+    // Writes `markup` as a bookmark file and imports it into the data folder.
+    Run importMarkup(const QByteArray& markup) const
+    {
+        const QString file = input.filePath(QStringLiteral("b.html"));
+        writeFile(file, markup);
+        return runTool(
+            {QStringLiteral("import"), QStringLiteral("--data-folder"), data.path(), file});
+    }
+};
+
 } // namespace
 
 class TestDataToolImport : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Whatever the data folder held before, the archive is that of the file.
+    void replacesTheArchive_data()
+    {
+        QTest::addColumn<int>("oldFolders");
+        QTest::newRow("no archive yet") << 0;
+        QTest::newRow("fewer folders than the file") << 1;
+        QTest::newRow("more folders than the file") << 3;
+    }
     void replacesTheArchive()
     {
-        QTemporaryDir data;
-        writeOldArchive(data.path(), 3);
-        // The bookmark file sits beside the temporary folder, not inside it; the process id in its
-        // name keeps parallel runs from sharing it.
-        const QString file = data.filePath(
-            QStringLiteral("../import-%1.html").arg(QCoreApplication::applicationPid()));
-        writeFile(file, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n" + folderMarkup("eins", 3) +
-                            folderMarkup("zwei", 2) + "</DL>\n");
+        QFETCH(int, oldFolders);
+        ImportFolders folders;
+        const QString dataFolder = folders.data.path();
+        if (oldFolders > 0)
+            writeOldArchive(dataFolder, oldFolders);
         const Run run =
-            runTool({QStringLiteral("import"), QStringLiteral("--data-folder"), data.path(), file});
+            folders.importMarkup("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n" +
+                                 folderMarkup("eins", 3) + folderMarkup("zwei", 2) + "</DL>\n");
         QCOMPARE(run.code, 0);
-        // Two folders with 3 + 2 links give the counts in the message; the three old "Alt" folders
-        // are not added to them.
+        // Two folders with 3 + 2 links give the counts in the message; the old "Alt" folders are
+        // not added to them.
         QCOMPARE(run.out, QByteArray("2 Ordner mit 5 Bookmarks importiert.\n"));
-        Book book(data.path());
-        QVERIFY(book.LoadAllThema());
-        QCOMPARE(book.themaCount(), 2);
-        QCOMPARE(book.colThema()->at(0).DirName(), QStringLiteral("eins"));
-        // New folder files are numbered from 1 in file order, so "zwei" is the second and gets
-        // "2.bkm".
-        QCOMPARE(book.colThema()->at(1).FileName(), QStringLiteral("2.bkm"));
-        QVERIFY(book.colThema()->at(1).LoadBookmarks(data.path()).ok);
-        QCOMPARE(book.colThema()->at(1).bookmarkCount(), 2);
-        // The old archive's third folder file is no longer named: it goes.
-        QVERIFY(!QFile::exists(data.filePath(QStringLiteral("3.bkm"))));
-        QVERIFY(run.err.isEmpty());
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+        // An old folder file that is no longer named goes. The files are listed before the archive
+        // is read, because LoadBookmarks creates a missing one.
+        QCOMPARE(QDir(dataFolder).entryList({QStringLiteral("*.bkm")}, QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("1.bkm"), QStringLiteral("2.bkm"),
+                              QStringLiteral("Book.bkm")}));
+        QList<StoredFolder> archive;
+        readArchive(dataFolder, archive);
+        QCOMPARE(archive.size(), 2);
+        // New folder files are numbered from 1 in file order.
+        QCOMPARE(archive.at(0).name, QStringLiteral("eins"));
+        QCOMPARE(archive.at(0).file, QStringLiteral("1.bkm"));
+        QCOMPARE(archive.at(0).titles, numbered(QStringLiteral("eins%1"), 3));
+        QCOMPARE(archive.at(0).addresses, numbered(QStringLiteral("http://eins.test/%1"), 3));
+        QCOMPARE(archive.at(1).name, QStringLiteral("zwei"));
+        QCOMPARE(archive.at(1).file, QStringLiteral("2.bkm"));
+        QCOMPARE(archive.at(1).titles, numbered(QStringLiteral("zwei%1"), 2));
+        QCOMPARE(archive.at(1).addresses, numbered(QStringLiteral("http://zwei.test/%1"), 2));
     }
 
     // Names the folder files cannot keep are named once on standard error.
     void namesUnstorableNames()
     {
-        QTemporaryDir data;
-        // The "%1" survives filePath, so arg() still inserts the process id after the path is
-        // built.
-        const QString file =
-            data.filePath(QStringLiteral("../zh-%1.html")).arg(QCoreApplication::applicationPid());
-        writeFile(file, "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
-                        "<DL><p>\n" +
-                            folderMarkup("Bücher", 1) + folderMarkup("书签栏", 2) +
-                            folderMarkup("漢字", 1) + "</DL>\n");
-        const Run run =
-            runTool({QStringLiteral("import"), QStringLiteral("--data-folder"), data.path(), file});
-        // The file lies outside the temporary folder, so it is removed by hand; this happens
-        // before any check can return early.
-        QFile::remove(file);
+        ImportFolders folders;
+        const Run run = folders.importMarkup(
+            "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+            "<DL><p>\n" +
+            folderMarkup("Bücher", 1) + folderMarkup("书签栏", 2) + folderMarkup("漢字", 1) +
+            "</DL>\n");
         QCOMPARE(run.code, 0);
         // All unstorable names together yield exactly one line on standard error, not one per
         // entry.
@@ -153,6 +211,35 @@
         QVERIFY2(run.err.contains("5 Einträge enthalten Zeichen"), run.err.constData());
         // "书签栏" comes before "漢字" in the file, so it is the name quoted in the warning.
         QVERIFY2(run.err.contains("\"书签栏\""), run.err.constData());
+        // Each character outside the code page is stored as one "?"; the rest of a name stays.
+        QList<StoredFolder> archive;
+        readArchive(folders.data.path(), archive);
+        QCOMPARE(archive.size(), 3);
+        QCOMPARE(archive.at(0).name, QStringLiteral("Bücher"));
+        QCOMPARE(archive.at(0).titles, numbered(QStringLiteral("Bücher%1"), 1));
+        QCOMPARE(archive.at(1).name, QStringLiteral("???"));
+        QCOMPARE(archive.at(1).titles, numbered(QStringLiteral("???%1"), 2));
+        QCOMPARE(archive.at(2).name, QStringLiteral("??"));
+        QCOMPARE(archive.at(2).titles, numbered(QStringLiteral("??%1"), 1));
+    }
+
+    // A link belongs to every folder it lies in, not only to the innermost one.
+    void nestedLinksInEveryFolder()
+    {
+        ImportFolders folders;
+        const Run run = folders.importMarkup("<DL><p>\n<DT><H3>aussen</H3>\n<DL><p>\n"
+                                             "<DT><A HREF=\"http://a.test/\">a</A>\n" +
+                                             folderMarkup("innen", 2) + "</DL><p>\n</DL>\n");
+        QVERIFY2(run.code == 0, run.err.constData());
+        QList<StoredFolder> archive;
+        readArchive(folders.data.path(), archive);
+        // Sorted, so that only the links of the folders count here, not the order of the folders.
+        QStringList titles;
+        for (const StoredFolder& folder : archive)
+            titles << folder.titles.join(QLatin1Char(' '));
+        titles.sort();
+        QCOMPARE(titles, (QStringList{QStringLiteral("a innen0 innen1"),
+                                      QStringLiteral("innen0 innen1")}));
     }
 
     // Character references decode as the browser decodes them, named ones
@@ -168,28 +255,33 @@
             << QByteArray("\"\xCE\xB1 \xE2\x86\x92 \xCE\xA9 \xE2\x88\x91\"");
         QTest::newRow("Latin-1 and numbers") << QByteArray("&auml;&copy; &#8364;&#x41; &amp;")
                                              << QStringLiteral("ä© €A &") << QByteArray();
+        QTest::newRow("numbers beyond the code page")
+            << QByteArray("&#945;&#x4E66;") << QStringLiteral("??")
+            << QByteArray("\"\xCE\xB1\xE4\xB9\xA6\"");
+        QTest::newRow("markup characters") << QByteArray("A &amp; B &lt;C&gt;")
+                                           << QStringLiteral("A & B <C>") << QByteArray();
     }
     void referencesDecoded()
     {
         QFETCH(QByteArray, written);
         QFETCH(QString, stored);
         QFETCH(QByteArray, warning);
-        QTemporaryDir data;
-        QTemporaryDir input;
-        const QString file = input.filePath(QStringLiteral("r.html"));
+        ImportFolders folders;
         // Minimal markup on one line, with no doctype and no charset, holding one folder with one
-        // link.
-        writeFile(file, "<DL><p><DT><H3>" + written +
-                            "</H3><DL><p><DT><A HREF=\"http://r.test/\">r</A></DL></DL>");
-        const Run run =
-            runTool({QStringLiteral("import"), QStringLiteral("--data-folder"), data.path(), file});
+        // link. Both carry the same text, and the address has a reference of its own.
+        const Run run = folders.importMarkup(
+            "<DL><p><DT><H3>" + written +
+            "</H3><DL><p><DT><A HREF=\"http://r.test/?a=1&amp;b=2\">" + written +
+            "</A></DL></DL>");
         QCOMPARE(run.code, 0);
         QVERIFY2(warning.isEmpty() ? run.err.isEmpty() : run.err.contains(warning),
                  run.err.constData());
-        Book book(data.path());
-        QVERIFY(book.LoadAllThema());
-        QCOMPARE(book.themaCount(), 1);
-        QCOMPARE(book.colThema()->at(0).DirName(), stored);
+        QList<StoredFolder> archive;
+        readArchive(folders.data.path(), archive);
+        QCOMPARE(archive.size(), 1);
+        QCOMPARE(archive.at(0).name, stored);
+        QCOMPARE(archive.at(0).titles, QStringList{stored});
+        QCOMPARE(archive.at(0).addresses, QStringList{QStringLiteral("http://r.test/?a=1&b=2")});
     }
 
     // Without a display every command runs: the import on the offscreen
@@ -220,6 +312,12 @@
         QVERIFY2(run.code == 0, run.err.constData());
         // Only that some output appears is checked, not its content.
         QVERIFY(!run.out.isEmpty());
+        // The import has replaced the old folder "Alt 1"; the dump has only read it.
+        QList<StoredFolder> archive;
+        readArchive(data.path(), archive);
+        QCOMPARE(archive.size(), 1);
+        QCOMPARE(archive.at(0).name, command == QLatin1String("import") ? QStringLiteral("eins")
+                                                                        : QStringLiteral("Alt 1"));
     }
 
     void failuresLeaveTheFolder_data()
